On Windows, closing a SAT file reports success without the data having been forced to disk, while other platforms synchronise it first. Windows should give the same assurance, so that a failed disk write is reported. Closing output sent to NUL or the console must still succeed.

The comment above `Close` promises that the file is flushed, synchronised with the disk and closed. The middle step sits under `#if !defined(_WIN32)`, so only other platforms call `fsync`. On Windows, `FlushToSystem` hands the stdio buffer to the system, and `Close` goes on with whatever error that gave. Data still in the system's cache can then be lost, or fail to reach the disk, after the caller has been told that all is well.

The Windows runtime's counterpart to `fsync` is `_commit`, which takes the descriptor from `_fileno`. I prefer it to calling `FlushFileBuffers` directly, because that would bring in `windows.h` and a handle conversion for the same effect. `_commit` and `_isatty` are declared in `io.h`, so the Windows build includes that header and the others keep `unistd.h`. As far as I can tell `unistd.h` is needed only for `fsync`, which a Windows build never calls.

Two details differ from the `fsync` branch. That branch tolerates `EINVAL` and `EROFS`, but `_commit` sets `EBADF` for any failure, so `errno` cannot separate a device that cannot be synchronised from a real disk error. I therefore ask `_isatty` first; it is true for character devices, including NUL and the console, and those skip the synchronisation. A real failure becomes `EIO`, since "bad file descriptor" would mislead whoever reads the message. A named pipe is not a character device, so synchronising one may wait for its reader, which I accept for such an unusual target.

Suppose the flush succeeds on Windows but the disk then rejects the data: at present `error` stays 0 after this step, whereas with `_commit` it becomes `EIO`. If the flush itself fails with `ENOSPC`, `error` is `ENOSPC` both ways and no synchronisation is tried. For NUL it stays 0 both ways. A Windows test should pin down that an ordinary file closes with success and holds its full text, and that closing NUL succeeds. The `EIO` path is hard to force without a faulty volume. The `fsync` condition stays as it is.

@@ -1,5 +1,9 @@
 // The SAT token writer.
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -269,7 +273,14 @@
   int Close() {
     if (m_file == nullptr) return 0;
     int error = FlushToSystem();
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    // A character device (NUL, the console) has no disk to synchronise with. _commit sets
+    // EBADF whatever went wrong, so its failure is given as EIO.
+    if (error == 0) {
+      const int descriptor = _fileno(m_file);
+      if (_isatty(descriptor) == 0 && _commit(descriptor) != 0) error = EIO;
+    }
+#else
     if (error == 0 && fsync(fileno(m_file)) != 0 && errno != EINVAL && errno != EROFS) error = errno;
 #endif
     errno = 0;
